Temporary files of members spilled from archives can outlive the content that shows them. When the file view replaces its content and is destroyed before the queued clean-up of the old window runs, the temporary file stays on disk for good. When the window already on screen is set again for the next content, the previous temporary file stays until a later swap. Both should be removed promptly, because they are copies of the user's data and can be large. A temporary file that is itself the shown path must stay, and the old window must still go first.

The place to start is what `setContent` does with `tempFile`. When the content is an ordinary window, it copies the name into a local `moved`, clears `tempFile`, and queues a lambda on the old window with `CallAfter`. That lambda destroys the window and then calls `wxRemoveFile(moved)`. When there is no content, or the content is the web page's window, the file is removed immediately instead.

The queued branch has a hole. After `tempFile.clear()`, the only record of the file's name is the `wxString` captured by the lambda, and the only code that removes the file is the lambda's body. The call sits in the pending event queue of the old window, which is still a child of the view. If the view is destroyed before the next turn of the event loop, wxWidgets destroys its children, and a `wxEvtHandler` that is destroyed deletes its pending events without running them. The string is freed and the file stays on disk.

The destructor cannot repair this. It removes `tempFile` when the name is not empty, but the name has already been cleared by then. Take `tempFile` as `/tmp/spill-1` and `path` as `/srv/docs/b.txt`, with a text view on screen. Today `setContent` with a message card moves `/tmp/spill-1` into `moved` and leaves `tempFile` empty. If the view is destroyed in the same turn, the destructor's condition is false, the lambda is dropped, and `/tmp/spill-1` stays for good.

The second gap is the early return. `if (view == content) return;` comes before any of the handling of `tempFile`, so a window that stays on screen for the next content never releases the file of the previous one. The host offers the text views a `releaseTempFile` for exactly this situation, but the interface handed to the web page has no such call. One PDF following another in the same page is therefore the probable way to reach it. With the same two paths as before, `/tmp/spill-1` stays in `tempFile` until a different window is set or the view is destroyed.

The cause of the first problem is that removal depends on a statement being executed. What I want is for removal to depend on ownership: whoever holds the discarded file removes it when they let go of it. A small class, `DiscardedFile`, can hold the name and call `wxRemoveFile` in its destructor. A queued call that owns one then does the right thing whether it runs or is thrown away, since its captures are destroyed in both cases.

`CallAfter` takes its functor by const reference and copies it into the event, so the capture must be copyable. A `std::unique_ptr` would not compile there, and a copyable guard would delete the file as soon as the first copy died. A `std::shared_ptr` to a non-copyable `DiscardedFile` fits: the copies share one object, and the last one to go removes the file.

I considered keeping a list of files still to be removed in the view and emptying it in the destructor. That needs a new member in the class declaration and a way for each queued call to strike its own entry, which is more state for the same result. Removing the file at once in `setContent`, without waiting for the window, would also close the leak. However, it gives up the order that the present comment asks for, where the old window is destroyed before its file goes.

That order still has to hold in the new form. When the queued call runs, its body destroys the old window, and the captured pointer is released only when the event itself is deleted, which follows in the same turn. When the view is destroyed first, the old window is destroyed as a child. Its pending events are deleted in the base `wxEvtHandler` destructor, after the window's own parts have gone. In both cases the file outlives the window that was showing it.

The decision about which file may go is now written twice, as `!tempFile.empty() && tempFile != path`. I put it in one helper, `takeDiscardedFile`, which takes the name out of `tempFile` and returns the owner, or null when there is nothing to remove. With `tempFile` and `path` both `/tmp/spill-1`, it returns null and leaves the name alone, so a spilled file that is itself on screen stays as it does today. This matters when the content is shown again from the same path.

Calling that helper before the early return closes the second gap without a separate branch. If `view == content`, the local owner goes out of scope and the file is removed on return. By then `path` already names what is being shown, so a file that differs from it belongs to the content before. The pointer comparison between `view` and `content` does not change, and the window on screen is not touched.

With ownership settled, the two branches that replace the content shrink to one. Any content is detached from the sizer. The web page's window is then only hidden, because it is expensive to make and keeps its state, while any other window goes to `retireWindow`, which hides it and queues its destruction together with the file. If the content is null or the web window, the local owner keeps the file and removes it when `setContent` returns. That is slightly later than today, but still within the same call.

The destructor can use the same helper with an empty path. Since a name that is not empty always differs from an empty string, this removes whatever the view still holds, exactly as the present unconditional check does. It still happens after `content->Destroy()`. Files already handed to retired windows are no longer its concern, because they go with those windows when the base class destroys the children.

There are limits I accept. A process that is killed still leaves its temporary files, as no destructor runs. `wxRemoveFile` can fail, and its result is ignored today and stays ignored. Everything happens on the GUI thread, so the shared pointer is needed only for copyability and not for any handover between threads.

A test should show a spilled member, replace it, and destroy the view without running the event loop in between, then check that the file no longer exists. A second should set the window already on screen again after `path` has moved on, and expect the old file to be gone. A third should do the same while `tempFile` equals `path`, and expect the file to remain. The ordinary swap, followed by a turn of the event loop, should still end with both the old window and its file gone.

@@ -23,6 +23,8 @@
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace tsl {
@@ -40,6 +42,19 @@
 
  private:
   wxWindow* window_;
+};
+
+// A temporary file the view shows no more. It leaves the disk when its owner lets go of it, so
+// a queued call that owns one removes the file whether the call runs or is dropped unrun.
+class DiscardedFile {
+ public:
+  explicit DiscardedFile(wxString file) : file_(std::move(file)) {}
+  ~DiscardedFile() { wxRemoveFile(file_); }
+  DiscardedFile(const DiscardedFile&) = delete;
+  DiscardedFile& operator=(const DiscardedFile&) = delete;
+
+ private:
+  wxString file_;
 };
 
 // The handlers of a visit, one per type.
@@ -51,6 +66,25 @@
 // only through a guide.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Takes the temporary file out of the view's hands and leaves its name empty. Null, with the
+// name kept, when there is none or when it is itself the shown path.
+std::shared_ptr<DiscardedFile> takeDiscardedFile(wxString& tempFile, const wxString& shownPath) {
+  if (tempFile.empty() || tempFile == shownPath) return nullptr;
+  auto discarded = std::make_shared<DiscardedFile>(tempFile);
+  tempFile.clear();
+  return discarded;
+}
+
+// Hides a replaced window and destroys it on a later turn, as the event that led here may still
+// be running on it. The file it was showing belongs to the queued call and so goes after the
+// window. When the view is destroyed first, the window goes with the view's children and the
+// call is dropped with the window: the file is removed then too.
+void retireWindow(wxWindow* old, std::shared_ptr<DiscardedFile> discarded) {
+  old->Hide();
+  // Shared, not unique: the toolkit copies the call into its event.
+  old->CallAfter([old, discarded] { old->Destroy(); });
+}
 
 }  // namespace
 
@@ -85,10 +119,9 @@
   web.destroyPage();
   if (content && content != web.window()) content->Destroy();
   content = nullptr;
-  if (!tempFile.empty()) {
-    wxRemoveFile(tempFile);
-    tempFile.clear();
-  }
+  // Whatever the view still holds goes, the shown path included. The files of windows replaced
+  // earlier belong to those windows' queued calls.
+  takeDiscardedFile(tempFile, wxString());
 }
 
 int FileView::presentationCode() const {
@@ -208,6 +241,9 @@
 void FileView::setContent(wxWindow* view) {
   wxWindow* focus = wxWindow::FindFocus();
   const bool focusInside = focus && content && (focus == content || content->IsDescendant(focus));
+  // Taken before anything else, for a window that stays on screen for the next content too: the
+  // previous content's file is removed on return, unless a retired window takes it over below.
+  std::shared_ptr<DiscardedFile> discarded = takeDiscardedFile(tempFile, path);
   if (view == content) return;
 
   if (textControl && textControl != view && textControl->GetParent() != view) {
@@ -216,30 +252,13 @@
   if (largeText && static_cast<wxWindow*>(largeText) != view) largeText = nullptr;
 
   wxSizer* sizer = GetSizer();
-  if (content && content != web.window()) {
+  if (content) {
     sizer->Detach(content);
-    content->Hide();
-    wxString moved;
-    if (!tempFile.empty() && tempFile != path) {
-      moved = tempFile;
-      tempFile.clear();
-    }
-    // The event that led here may still be running on the old window: destroy it on a later
-    // turn, and only then let go of the file it was showing.
-    wxWindow* old = content;
-    old->CallAfter([old, moved] {
-      old->Destroy();
-      if (!moved.empty()) wxRemoveFile(moved);
-    });
-  } else {
-    if (content) {
+    if (content == web.window()) {
       // The browser is expensive to make and keeps its page state: it is only put aside.
-      sizer->Detach(content);
       content->Hide();
-    }
-    if (!tempFile.empty() && tempFile != path) {
-      wxRemoveFile(tempFile);
-      tempFile.clear();
+    } else {
+      retireWindow(content, std::move(discarded));
     }
   }
 
